When a wall or lattice is generated for a contour that does not fill the relief in Y, the swept pattern spills past the top and bottom of the contours' bounds. It stays in the grid there and is then combined into the relief around the object. The grid rows above and below the bounds should come out empty, as the generators promise for points outside the contours. The pattern inside the contours must stay as it is.

`SweepPatternInContours` sweeps the pattern first and then relies on a single call, `FillBetweenContours`, to empty what lies outside the contours. That call gets `bounds`, and it scans only the lines over those bounds. On a scanned row, the false `noFrame` argument makes it clear from the relief's edge to the contours, so the left and right sides are handled. A row above `bounds.Max.Y` or below `bounds.Min.Y` is not scanned, so whatever the sweep wrote there remains.

The sweep does write there. A profile has a width on both sides of its path, so a joint lying on the top edge of the bounds also raises points above that edge. An angle makes it worse: the line writers build the pattern in a larger box that covers the turned bounds and then turn it, so its corners probably stick out well beyond them. Those points are not empty, so most combine modes then apply them to the relief outside the object.

Take a relief with its origin at Y 0, 301 rows at a 0.1 mm pitch, and a contour from Y 10 to Y 20. With a joint at Y 20 and a profile 1 mm long, the point at Y 20.5, in row 205, lies within reach of the joint and can get a height. Today the scan ends around row 200, so row 205 keeps that height. With the change, the rows nearest to the bounds are 100 and 200, row 205 lies above the upper one, and all its columns become `kEmptyReliefHeight`. For a square contour of 10 mm and an angle of 45 degrees, the turned box would reach from about Y 5 to Y 25, so roughly fifty rows on each side are affected.

I considered passing wider bounds to `FillBetweenContours` so that its scan covers the whole relief. That depends on how it treats a scan line that meets no contour at all, which would still have to be checked, and it would add scan lines and progress steps that do no useful work. Clearing whole rows directly is simpler. `SelectGridRow` already gives the grid row nearest to a Y, limited to the grid, so I need no arithmetic on the relief header. Clipping the lines file to the bounds would not help, because the profile's width would still spill over.

The two rows nearest to the bounds stay with the contour scan, as does everything between them, so the edge of the shape keeps its present treatment. The new step only writes the empty value and only to rows outside that range, so it cannot touch the pattern inside the contours. If the bounds are the empty pair, with a minimum of 100000 and a maximum of -100000, the lowest row lands at the top of the grid and the highest at row 0. In a grid of several rows, every row is then cleared, which is right when there is no contour to fill. The step runs only after a successful sweep, so both early returns behave as before.

A test should use a relief clearly taller than the contour and assert that the rows beyond the bounds are empty, once for a wall at angle 0 and once for a lattice at 45 degrees. It should also check that some points inside the contour still carry heights, so that a grid cleared by mistake does not pass.

@@ -9,11 +9,26 @@
 #include "relief/generators/LatticeWallLines.h"
 #include "relief/generators/ProfileSweep.h"
 
+#include <algorithm>
+
 namespace vumo {
 
 namespace {
 
-// The pattern of linesFile swept with the profile, then the outside of the contours emptied.
+// Empties the grid rows above and below the bounds over their whole width. The rows nearest to the
+// two edges of the bounds, and those between them, are left to the contour scan. The empty extents
+// pair has its minimum above its maximum, so that no row counts as covered and all are emptied.
+void EmptyRowsOutsideBounds(const TExtentsPairH2R& bounds, TGeneratorGrid& grid) {
+    const int32_t lowest = SelectGridRow(grid, bounds.Min.Y);
+    const int32_t highest = SelectGridRow(grid, bounds.Max.Y);
+    for (int32_t row = 0; row < grid.Rows; ++row) {
+        if (row >= lowest && row <= highest) continue;
+        std::fill_n(grid.Row(row), grid.Columns, kEmptyReliefHeight);
+    }
+}
+
+// The pattern of linesFile swept with the profile, then the outside of the contours emptied: the
+// rows beyond the bounds as a whole, the rows over the bounds up to the contours.
 TGeneratorInputError SweepPatternInContours(const std::vector<TVectorRecord>& contours,
                                             const TExtentsPairH2R& bounds,
                                             const TProfileCurve& profile, bool roundEnds,
@@ -25,8 +40,11 @@
     // outside them.
     if (swept == TSweepEnd::Cancelled) return TGeneratorInputError::Cancelled;
     if (swept == TSweepEnd::CannotRead) return TGeneratorInputError::CannotOpen;
-    // Comes last because the pattern is laid out over the bounds, not the contours, and would
-    // otherwise remain in the corners around them.
+    // The contour scan visits only the rows over the bounds, but the sweep reaches past them: by
+    // the width of the profile, and further where the pattern is turned by an angle.
+    EmptyRowsOutsideBounds(bounds, grid);
+    // Needed on the rows over the bounds as well, because the pattern is laid out over the bounds,
+    // not the contours, and would otherwise remain in the corners around them.
     return FillBetweenContours(grid, contours.data(), int32_t(contours.size()), bounds,
                                kEmptyReliefHeight, false, progress);
 }
